When runProgram cannot enter the working folder or cannot start the program, the test gets only exit status 126 or 127 and empty error text. A mistyped path then looks much like a program that ran and failed quietly. The captured standard error should say which of the two steps failed, on which path and with which errno. The exit statuses should stay as they are.

After the fork, the child in runProgram puts the pipes on its standard output and standard error, calls chdir and then execv. If either call fails, the child goes straight to _exit with 126 or 127, and errno is lost with it. The parent therefore sees a bare number. That number is also ambiguous, because a program that starts properly may itself return 126 or 127. A test that prints the captured errors on failure has nothing to print in this case.

By the time chdir is called, STDERR_FILENO already refers to the write end of errPipe, so the child can explain itself there. The text then arrives in the errors field of ProgramRun, which holds everything written to standard error, and no new field is needed. I considered sending errno to the parent over a third, close-on-exec pipe and throwing an exception. That would replace the 126 and 127 results that a test may rightly rely on today, and it needs more descriptors to manage.

The code between fork and execv should stay modest, because a lock held by another thread at the time of the fork stays locked in the child. For that reason I do not build a std::string or call strerror there. The message goes out in pieces through write, and std::to_chars puts the errno value into a small array on the stack. The cost is a number instead of a phrase, but the number is easy to look up and the path next to it usually gives the cause away. errno has to be saved before the first write, since a write may change it. A write may also be partial or interrupted, so the helper goes on until the text is out and gives up on any error other than EINTR. Failing to deliver the message must not prevent the _exit.

Take a program path of ./missing in a folder that exists but has no such file. Today the result is status 127 with empty errors. With the change the status is still 127, and errors holds "cannot run ./missing: errno 2" and a newline, where 2 is ENOENT. For a working folder /no/such/folder, the status stays 126 and errors goes from empty to "cannot enter /no/such/folder: errno 2" with a newline. A relative program path is printed as the caller gave it, although it is resolved from the working folder.

When execv succeeds, neither failure path runs, so a program that starts gets no extra text in its output. The comment about the two statuses has to mention the message as well. A test should pin down both failures, checking the status together with the path in errors, and should also check that a program returning 127 by itself and printing nothing still leaves errors empty. It is safer to compare the number with ENOENT than with a literal 2.

@@ -10,14 +10,43 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace talverin::test_support {
 namespace {
+
+// Writes all of `text` to standard error, and gives up on any error but EINTR.
+void writeToStandardError(std::string_view text) {
+    while (!text.empty()) {
+        ssize_t count = ::write(STDERR_FILENO, text.data(), text.size());
+        if (count > 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Ends a forked child that could not become the program, after saying why on standard error. Must
+// be called while errno still holds the cause. It allocates nothing and avoids strerror, since
+// another thread of the parent may have held a lock at the time of the fork.
+[[noreturn]] void exitUnstarted(std::string_view action, const char* path, int exitStatus) {
+    int cause = errno;
+    std::array<char, 16> digits;
+    char* end = std::to_chars(digits.data(), digits.data() + digits.size(), cause).ptr;
+    writeToStandardError(action);
+    writeToStandardError(path);
+    writeToStandardError(": errno ");
+    writeToStandardError({digits.data(), static_cast<std::size_t>(end - digits.data())});
+    writeToStandardError("\n");
+    ::_exit(exitStatus);
+}
 
 // Makes a single read, after poll has reported the descriptor, so that neither stream holds up the
 // other. End of file or an error clears `open`; after EINTR it stays set and the next round tries
@@ -98,14 +127,14 @@
         ::close(outPipe[0]);
         ::close(errPipe[0]);
         // The folder is entered before execv, so a relative program path is resolved from there.
-        // Status 126 means the folder could not be entered, 127 that execv failed. _exit leaves
-        // the stdio buffers copied from the parent unflushed, which would otherwise be written
-        // twice.
+        // Status 126 means the folder could not be entered, 127 that execv failed; the captured
+        // errors then name the path and the errno. _exit leaves the stdio buffers copied from the
+        // parent unflushed, which would otherwise be written twice.
         if (::chdir(workingFolder.c_str()) != 0) {
-            ::_exit(126);
+            exitUnstarted("cannot enter ", workingFolder.c_str(), 126);
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        exitUnstarted("cannot run ", argv[0], 127);
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
